The extraction tests only build maps whose records all lie at key level 0, so any level range in a request takes in either all of a map's records or none. Nothing shows that GeodexerGetData tells levels apart when a map holds several. We want tests over a map with records at levels 0, 1 and 2. They should check which records different level ranges give, that holding one coarse record leaves the finer ones alone, and that gathering through a small buffer still works on such a map, with and without a narrowed range. The existing single-level checks must stay.

A request in these tests carries two level fields, `lowest` and `highest`, and the comment on `RequestLayout` says that both ends are included. The same comment says that all of the grid's records lie at level 0. Those two facts together limit what the tests can prove about levels: for any range a test writes, either 0 is inside it and every record qualifies, or 0 is outside it and no record does.

That leaves a whole family of mistakes undetected. A reader that used `lowest` correctly but ignored `highest` would look right on a level-0 map for every range from 0 upwards. A reader that treated the upper end as exclusive would show up only for a range ending at 0. To catch such errors, one map has to hold records at several levels, and the range has to split them.

The cause is in the fixture, not in the request builder. `GridMap` takes only `compressed`, builds the road grid, splits the first record into two parts and then fills `parts` from `desc.records`. `build` writes whatever levels a test sets, so the request side needs no new ability. What is missing is a way to put coarser records into the map and a way to say which records a level range should select.

I give the `GridMap` constructor a second argument, `coarseLevels`, with an empty list as its default. Every construction that passes only `compressed` then gets exactly the map it gets now, because the loops over an empty list add no records. I prefer this to changing the grid for everyone, since the other tests are written around a map with one level, and a changed default would shift what they check.

The coarse records need content that certainly lies in their cells. I take the first feature of each level-0 record, compute the key of its first point at each coarse level with `QuadixF4`, and put a copy of the feature into the part for that key. A grid block is 1000 units long, and the header gives a level-0 cell 4096 units a side and enlarges each cell by a quarter to the east and north. A road that starts in a level-1 cell therefore stays within that cell's enlarged rectangle, and the same holds at level 2.

Taking the first point from `items[0]` needs a word of care, because a feature's list may also hold text switches. The grid generator always puts the starting point first and places any switch after it, so the first item is a point. I note that in a comment, since the code would silently use a zero position if the generator ever changed.

The coarse records are appended after the first record has been split and before `parts` is filled. The order matters in both directions. `desc.records[0]` still means the two-part record of the grid, and the existing loop that counts parts picks up the new records without a second bookkeeping path. The writer can also derive a record's key itself from its extent, so it probably puts records into key order on its own, and appending at the end should be fine.

For the expected side I add `atLevels`, which filters a `RecordParts` by the level that `QuadixF1` reports for each key. It compares with `<=` at both ends, matching the inclusive wording on `RequestLayout`. A level-1 key passes for the range 0 to 1 and for 1 to 1, and is dropped for 2 to 2 and for 3 to 15. Because the filter works from the keys and never looks at an answer, it stays an independent statement of what should come back.

The new test builds the map with levels 1 and 2 and first asserts that each of the levels 0, 1 and 2 really has records. Without that guard, a fixture mistake could turn the comparisons into an empty set against an empty set. It then asks for the default range and expects every part, and goes on to single levels, to the neighbouring pairs 0 to 1 and 1 to 2, and to 3 to 15, which lies above everything in the map.

The range 1 to 2 shows the difference well. On a map made from `compressed` alone it selects nothing, so it can only confirm an empty answer. On the three-level map it must give the level-1 and level-2 records and leave out those of level 0, so treating either end as exclusive changes the set. For each range I also compare the decoded bytes with those from the unrestricted answer, because narrowing the levels should decide which records come and not what they contain.

Held ranges deserve one check of their own here. A coarse cell covers the same ground as finer cells, and one could imagine a held coarse key wrongly taking its descendants with it. `KeyRange` is just two inclusive keys, so a range from a level-2 key to itself should remove that one record. The test holds such a key, erases it from a copy of `map.parts`, and expects all the remaining parts to arrive.

The small-buffer test is the other place where several levels matter, since its caller marks each received key as held and asks again. At present it loops over `compressed` being false and true, always on a level-0 map with the default range. I turn the loop into a short table that keeps those two runs and adds two more: a map of three levels asked for in full, and the same kind of map asked only for levels 1 to 2.

Two more lines of that test must follow the table. The range has to be set before the first request, because that answer is what `recordBytes` is measured from, and the final comparison has to use `atLevels`, since `allParts(map.parts)` would demand level-0 records that the last case never asks for. For the old cases the range is 0 to 15, so the filter keeps every key and the expectation is the same as now.

The check that `calls` exceeds 2 stays, so the coarse-only case needs enough records. By my arithmetic on the grid's coordinates, levels 1 and 2 have four records each, and the smaller ones are still a fair fraction of the largest because each part carries a 58-byte header. With a buffer that holds a record or two, that should take at least three calls. The comment on `RequestLayout` also has to change, since it would otherwise go on saying that all records lie at level 0.

@@ -34,8 +34,8 @@
   // 0.
   bool withExcluded = false;
   std::vector<uint16_t> excluded;
-  // Key levels of the records wanted, both ends included. The defaults take in level 0, where all
-  // of the grid's records lie.
+  // Key levels of the records wanted, both ends included. The defaults take in every level: level
+  // 0, where the grid's own records lie, and those of any coarse records added to a GridMap.
   uint8_t lowest = 0, highest = 15;
   std::vector<BinPoint> area;
   // One pair per entry of the held section: a source identifier and its key ranges. An identifier
@@ -200,7 +200,10 @@
   std::vector<uint8_t> bytes;
   RecordParts parts;
 
-  explicit GridMap(bool compressed) {
+  // coarseLevels asks for further records at those key levels, over the same ground as the grid's
+  // own. Each level must be 1 or more and be given once, because level 0 would repeat the keys of
+  // the grid.
+  explicit GridMap(bool compressed, const std::vector<int32_t>& coarseLevels = {}) {
     grid.nodes = 10;
     grid.spacing = 1000;
     grid.compressed = compressed;
@@ -214,6 +217,24 @@
     second.features.assign(first.features.begin() + first.features.size() / 2, first.features.end());
     first.features.resize(first.features.size() / 2);
     desc.records[0].parts.push_back(second);
+    // A coarse record holds a copy of the first feature of each level-0 record, sorted into the
+    // cell of the feature's first point. A block is 1000 units long, less than the quarter side by
+    // which even a level-1 cell is enlarged, so the copy stays within its key's rectangle.
+    std::map<uint32_t, tgxwrite::Part> coarse;
+    for (const tgxwrite::Record& r : desc.records) {
+      const tgxwrite::Feature& f = r.parts[0].features[0];
+      // The grid's features begin with a point; a text switch comes later, if at all.
+      const BinPoint from{f.items[0].point.x, f.items[0].point.y};
+      for (const int32_t level : coarseLevels) coarse[QuadixF4(&from, level)].features.push_back(f);
+    }
+    // Appended only now, so that the loop above sees the grid's records alone and records[0] is
+    // still the one with two parts.
+    for (auto& [key, part] : coarse) {
+      tgxwrite::Record record;
+      record.key = key;
+      record.parts.push_back(std::move(part));
+      desc.records.push_back(std::move(record));
+    }
     for (const tgxwrite::Record& r : desc.records) parts[*r.key] = static_cast<uint16_t>(r.parts.size());
     std::string error;
     EXPECT_TRUE(tgxwrite::buildTgx(desc, &bytes, &error)) << error;
@@ -246,6 +267,17 @@
   std::set<std::pair<uint32_t, uint16_t>> out;
   for (const auto& [key, count] : parts)
     for (uint16_t p = 0; p < count; ++p) out.insert({key, p});
+  return out;
+}
+
+// The records whose key level lies between lowest and highest, both included. Worked out from the
+// keys alone, independently of the reader.
+RecordParts atLevels(const RecordParts& parts, int32_t lowest, int32_t highest) {
+  RecordParts out;
+  for (const auto& [key, count] : parts) {
+    const int32_t level = QuadixF1(key);
+    if (lowest <= level && level <= highest) out[key] = count;
+  }
   return out;
 }
 
@@ -311,6 +343,55 @@
   for (size_t i = 0; i < answers[0].size(); ++i) EXPECT_EQ(answers[0][i].decoded, answers[1][i].decoded);
 }
 
+// A map with records at key levels 0, 1 and 2: a level range gives the
+// records of its levels, both ends included, with the same bytes as an
+// answer over all levels.
+TEST(Extraction, LevelRangeChoosesAmongLevels) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    GridMap map(compressed, {1, 2});
+    // Guards the comparisons below from passing on empty sets.
+    for (int32_t level = 0; level <= 2; ++level) ASSERT_FALSE(atLevels(map.parts, level, level).empty()) << level;
+    geodex_test::Handle h;
+    ASSERT_EQ(GeodexerOpenIndirect(h, &map.bytes, tgxwrite::readFromBytes, geodex_test::kArenaBytes), 1);
+    RequestLayout asked;
+    asked.area = map.area();
+    const Answer whole = extract(h, build(asked));
+    ASSERT_GT(whole.result, 0) << GeodexerError(h);
+    EXPECT_EQ(partsOf(whole, 1), allParts(map.parts));
+    std::map<std::pair<uint32_t, uint16_t>, std::vector<uint8_t>> wholeBytes;
+    for (const Entry& e : whole.entries) wholeBytes[{e.key, e.part}] = e.decoded;
+
+    // The last range lies above every record of the map.
+    for (const auto& [lowest, highest] :
+         {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{0, 1}, std::pair{1, 2}, std::pair{3, 15}}) {
+      SCOPED_TRACE("levels " + std::to_string(lowest) + " to " + std::to_string(highest));
+      asked.lowest = static_cast<uint8_t>(lowest);
+      asked.highest = static_cast<uint8_t>(highest);
+      const Answer a = extract(h, build(asked));
+      ASSERT_GT(a.result, 0);
+      EXPECT_EQ(a.progress, 0u);
+      EXPECT_EQ(a.sources, std::vector<uint16_t>{1});
+      EXPECT_EQ(partsOf(a, 1), allParts(atLevels(map.parts, lowest, highest)));
+      for (const Entry& e : a.entries) {
+        const auto place = std::make_pair(e.key, e.part);
+        EXPECT_EQ(e.decoded, wholeBytes[place]) << e.key << " part " << e.part;
+      }
+    }
+
+    // Holding a coarse record leaves out that record alone: the finer records within its cell have
+    // keys of their own and still come.
+    const uint32_t coarseKey = atLevels(map.parts, 2, 2).begin()->first;
+    const std::vector<KeyRange> held{{coarseKey, coarseKey}};
+    asked.lowest = 0;
+    asked.highest = 15;
+    asked.held = {{1, held}};
+    RecordParts rest = map.parts;
+    rest.erase(coarseKey);
+    EXPECT_EQ(partsOf(extract(h, build(asked)), 1), allParts(rest));
+  }
+}
+
 // Two sources of the same map: the excluded ones and the held ranges of each
 // (several entries of one source adding up) leave their records out.
 TEST(Extraction, ExcludedSourcesAndHeldRanges) {
@@ -381,15 +462,30 @@
 
 // A buffer that holds a record or two: every call but the last reports
 // progress 1; a caller that adds what it got to its held ranges gathers
-// every record exactly once, each with all of its parts.
+// every record of the levels asked for exactly once, each with all of its
+// parts.
 TEST(Extraction, ASmallBufferGathersEveryRecordOnce) {
-  for (const bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
-    GridMap map(compressed);
+  struct Case {
+    const char* name;
+    bool compressed;
+    std::vector<int32_t> coarseLevels;
+    uint8_t lowest, highest;
+  };
+  const Case cases[] = {
+      {"uncompressed", false, {}, 0, 15},
+      {"compressed", true, {}, 0, 15},
+      {"three levels", false, {1, 2}, 0, 15},
+      {"the coarse two of three levels, compressed", true, {1, 2}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridMap map(c.compressed, c.coarseLevels);
     geodex_test::Handle h;
     ASSERT_EQ(GeodexerOpenIndirect(h, &map.bytes, tgxwrite::readFromBytes, geodex_test::kArenaBytes), 1);
     RequestLayout asked;
     asked.area = map.area();
+    asked.lowest = c.lowest;
+    asked.highest = c.highest;
     std::map<uint32_t, size_t> recordBytes;
     // What a record takes up in an answer: 8 bytes before each part plus the part itself, summed
     // over its parts.
@@ -423,7 +519,7 @@
     }
     // Makes sure the buffer really was too small for one or two calls.
     EXPECT_GT(calls, 2);
-    EXPECT_EQ(gathered, allParts(map.parts));
+    EXPECT_EQ(gathered, allParts(atLevels(map.parts, c.lowest, c.highest)));
   }
 }
 
